The tests repeat the same buffer handling to read a module's file name, and they check the returned length unevenly: exactly for the probe library, but only as non-zero for the program. Share that handling, and hold both full-size lookups to the exact length.

Two tests declare a 4096-byte `path`, pass it to `GetModuleFileName` with `sizeof path`, and then compare both the returned length and the text. They do the same job with different strictness. For `first`, the length must equal `std::strlen(PROBE_MODULE_PATH)`. For the null module, `ASSERT_GT(length, 0u)` accepts any non-zero value. `winlayer/Modules.h` says the function answers the length written, so the weaker check misses part of that contract for the program's own path.

I want one helper, `ModulePath`, that makes the call, checks that the length matches the text, and returns a `std::string`. Each test then needs a single comparison against the path it expects. Building the string from the pointer and the length alone would be shorter, but it would no longer notice a missing terminator. Zero-filling the buffer would hide the same mistake. I therefore leave the buffer unfilled and compare the length with `std::strlen(path)`. A zero length returns an empty string first, so the helper does not read a buffer that may never have been written.

Take an executable at `/tmp/t`, whose path has 6 characters. If `GetModuleFileName` wrote that text but returned 5, the present test would pass, because 5 is greater than 0 and the strings match. With the helper, 5 is compared with 6 and the test fails. A correct return of 6 passes in both forms. For the probe library nothing is lost: if the length equals `std::strlen(path)` and the text equals `PROBE_MODULE_PATH`, the length also equals that of `PROBE_MODULE_PATH`.

The helper returns a value, so it has to use `EXPECT_EQ`, since gtest's `ASSERT_` macros only work in void functions. A zero length for the program therefore no longer stops the test at once. It still fails, because the empty string cannot equal `executable`, which the `readlink` assertion has already shown to be non-empty. The calls with the 4-byte `small` buffer stay direct, because they depend on a size chosen by the test.

@@ -31,6 +31,18 @@
     winlayer_module_probe = {};
     winlayer_module_probe.wispDllMainAnswer = wispAnswer;
     winlayer_module_probe.dllMainAnswer = dllAnswer;
+}
+
+// The module's file name, or an empty string when the call answers 0.
+std::string ModulePath(HINSTANCE module) {
+    // Left unfilled, so that a missing terminator is not hidden.
+    char path[4096];
+    const DWORD length = GetModuleFileName(module, path, sizeof path);
+    if (length == 0) {
+        return {};
+    }
+    EXPECT_EQ(length, std::strlen(path));
+    return path;
 }
 
 TEST(ModuleTest, EntryPointsDecideAndDetachRunsBeforeUnload) {
@@ -71,9 +83,7 @@
     EXPECT_EQ(answer(), 7);
     EXPECT_EQ(GetProcAddress(first, "Missing"), nullptr);
 
-    char path[4096];
-    EXPECT_EQ(GetModuleFileName(first, path, sizeof path), std::strlen(PROBE_MODULE_PATH));
-    EXPECT_STREQ(path, PROBE_MODULE_PATH);
+    EXPECT_EQ(ModulePath(first), PROBE_MODULE_PATH);
 
     EXPECT_TRUE(FreeLibrary(first));
     // The first free only lowers the count; the second runs the remaining events, and a third
@@ -86,14 +96,11 @@
 }
 
 TEST(ModuleTest, ModuleFileNameOfTheProgramAndSmallBuffers) {
-    char path[4096];
-    const DWORD length = GetModuleFileName(nullptr, path, sizeof path);
-    ASSERT_GT(length, 0u);
     char executable[4096] = {};
     // readlink writes no terminator, so the zero-filled buffer and the size minus one keep the
     // result a C string.
     ASSERT_GT(readlink("/proc/self/exe", executable, sizeof executable - 1), 0);
-    EXPECT_STREQ(path, executable);
+    EXPECT_EQ(ModulePath(nullptr), executable);
 
     char small[4] = "zzz";
     EXPECT_EQ(GetModuleFileName(nullptr, small, 0), 0u);
